A JPEG photograph whose Exif data says it is stored on its side, upside down or mirrored is put on the cone exactly as stored, so a portrait photo from a phone prints lying down although ordinary image viewers show it upright. Loading a JPEG should honour its Exif orientation, all eight values of it. The picture's size, its source size and the resolution it is shrunk to should be those of the upright picture, so that tiling uses the right aspect ratio. Missing or damaged orientation data must not cause a refusal; such a picture loads as stored.

Cameras and phones usually write the sensor's rows as they come and record in an Exif field how the picture has to be turned for viewing. LoadPicture takes no notice of that field. It reads a size, asks stb_image for the texels and moves the result into `picture`. stb_image decodes the stored rows and does not apply the orientation, so whatever the camera stored is what goes on the cone. Nothing fails and no message appears; the photograph simply lies on its side.

The error is more than a matter of which way is up. The values `w` and `h` that go to MakeConePicture are the stored ones, and a tiled picture keeps its aspect ratio round the cone. A portrait photo stored as 4000 x 3000 with orientation 6 is therefore fitted as a 4:3 landscape picture, when the viewer sees 3:4. The number of copies round the cone can then be wrong, and so can the texel count from PicturePixelsNeeded.

The natural place to find the orientation is ReadJpeg. It already walks every segment by its own length to look for the frame header and the end marker, and it has checked that the segment lies inside the file before it looks at the contents. An Exif block is an APP1 segment, marker 0xE1, so one more test beside the one for StartOfFrame is enough. A separate walk over the file would repeat the same bounds checks, and stb_image's info call gives only the size and channels.

Within that segment the layout is a small TIFF file: the bytes "Exif" and two zeros, a byte order mark, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes each, and orientation is tag 0x0112. Both byte orders occur in practice, so the numbers have to be read according to the mark. Big16 and Big32 cover the MM case, and the II case needs only two short expressions, which can be lambdas local to the parser.

I want the parser to be forgiving in what it returns and strict in what it reads. Every offset comes from the file, so the directory's start and each entry have to be checked against the segment's end before they are used. If the prefix is missing, the mark is unknown, an entry runs past the end, or the value is not a single 16-bit number from 1 to 8, the answer is 1, which means as stored. A damaged note about a photograph is no reason to refuse the photograph, and such files load today.

One JPEG can carry several APP1 segments, because XMP metadata uses the same marker with a different prefix. The parser returns 1 for those. ReadJpeg therefore keeps looking as long as the orientation is still 1, and an XMP segment ahead of the Exif one does no harm. Once a segment has given another value, later ones are not consulted.

The eight values reduce to three independent facts. From 5 upwards the stored rows become columns, so width and height change places. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. With these facts as three booleans, one loop over the upright picture can compute the stored column and row for each texel. That is easier to check than eight separate copy loops, and value 1 can return before anything is allocated.

As an example, take a stored JPEG of 16 x 8 with orientation 6 and `dots_per_mm` at 0. Today `picture` comes back 16 wide and 8 high, with the stored top left texel at the top left. With the orientation honoured it comes back 8 wide and 16 high. The upright top left texel is then the stored one at column 0, row 7, and the stored top left texel lands at column 7, row 0. That is a quarter turn clockwise, which is what 6 stands for.

With orientation 3, the same 16 x 8 file keeps its size, and both axes run backwards: the upright top left texel is the stored one at column 15, row 7. This case is worth keeping in mind because a check on dimensions alone would pass without any turning. A test has to look at texels as well, and the mirrored values 2, 4, 5 and 7 need a picture whose corners all differ, since a mirror image can otherwise pass for a rotation.

The order of the work matters for cost. I prefer to shrink first and turn afterwards, because turning then touches only the texels that are kept. The needed size has to be worked out for the upright picture, though, so MakeConePicture and ShrunkSize get the upright width and height. For a sideways picture the resulting `to_width` and `to_height` are then swapped back, since the decoder's texels are still in stored order when ShrinkPicture takes them and when they are compared with `w` and `h`.

Turning needs a second buffer as large as the result, and a picture that is not shrunk may be big. If the turn happens after stbi_image_free, the decoder's texels are already gone, so the result and its upright copy are the only two buffers held at that point. Turning in place would save that copy, but for the sideways values it means following permutation cycles across a non-square picture, which is much harder to read for little gain.

The source size has to turn with the texels. PictureImage says that it is the source size, not the rounded shrunk size, that decides how a picture tiles, so later code probably passes `source_width` and `source_height` to MakeConePicture again. If only `width` and `height` were swapped, the pieces could be laid out for a different aspect ratio than the one the shrinking assumed. `opaque` needs no change, since moving texels changes no alpha. The size check against `kMostPicturePixels` can keep the header's figures: a product does not depend on the order, and the problem text is meant to report what the header gives.

The strip texture calls LoadPicture with 0 dots per mm, while the page pictures ask for their printing resolution. Since the turn happens inside LoadPicture, both get the same upright picture, and the view and the print agree without either caller knowing about Exif. For a PNG the orientation stays at its initial 1, and for a JPEG without the field it does too, so those pictures come out as they do now.

Tests should build a small JPEG with EncodeJpeg, insert a hand-made APP1 segment after the first two bytes, and load it for each of the eight values, checking size, source size and the four corners with some tolerance for JPEG's losses. Flat blocks of colour in the corners keep that tolerance small. Beyond that I would pin down both byte orders, an XMP segment before the Exif one, a directory offset past the segment's end, and the value 9, the last two loading as stored. One shrunk case with orientation 6 should confirm that the upright dimensions drive the reduction.

@@ -12,6 +12,7 @@
 #include <stb_image_write.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Console.h"
 #include "PictureResample.h"
@@ -68,11 +69,52 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// A JPEG's size from its frame header, and whether its segments and scans
-// run on to the end marker. The decoder fills a scan cut short with grey
-// and calls it done, so a file cut short is found here.
-Structure ReadJpeg(const std::vector<std::uint8_t>& bytes, long long& width, long long& height, bool& sized)
-{
+// The Exif orientation, 1 to 8, in the `length` bytes at `p` of a JPEG's
+// APP1 segment; 1, upright as stored, when the segment is not Exif, does
+// not say or is damaged: no photograph is refused for its notes.
+int ExifOrientation(const std::uint8_t* p, size_t length)
+{
+  // "Exif" and two zeros, then a TIFF header: the byte order, 42 and where
+  // the first directory starts, counted from the header.
+  if (length < 14 || std::memcmp(p, "Exif\0\0", 6) != 0)
+    return 1;
+  const std::uint8_t* tiff = p + 6;
+  const size_t n = length - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return 1;
+  const auto two = [&](size_t at) -> unsigned {
+    return little ? (unsigned{tiff[at + 1]} << 8) | tiff[at] : Big16(tiff + at);
+  };
+  const auto four = [&](size_t at) -> std::uint32_t {
+    return little ? (std::uint32_t{two(at + 2)} << 16) | two(at) : Big32(tiff + at);
+  };
+  const size_t directory = four(4);
+  if (two(2) != 42 || directory > n - 2)
+    return 1;
+  const size_t entries = two(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry: tag, type, count, then the value or where it is.
+    const size_t at = directory + 2 + 12 * i;
+    if (at + 12 > n)
+      return 1;
+    if (two(at) != 0x0112)
+      continue;
+    const unsigned value = two(at + 8);
+    const bool one_short = two(at + 2) == 3 && four(at + 4) == 1;
+    return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// A JPEG's size from its frame header, its Exif orientation (1 when it has
+// none), and whether its segments and scans run on to the end marker. The
+// decoder fills a scan cut short with grey and calls it done, so a file cut
+// short is found here.
+Structure ReadJpeg(const std::vector<std::uint8_t>& bytes, long long& width, long long& height, bool& sized,
+                   int& orientation)
+{
+  orientation = 1;
   const size_t n = bytes.size();
   sized = false;
   size_t at = 2;
@@ -97,6 +139,8 @@
       return Structure::kMalformed;
     if (length > n - at)
       return Structure::kCutShort;
+    if (marker == 0xE1 && orientation == 1) // other metadata uses this marker too
+      orientation = ExifOrientation(bytes.data() + at + 2, length - 2);
     if (StartOfFrame(marker)) {
       if (length < 7)
         return Structure::kMalformed;
@@ -182,6 +226,43 @@
          (n < sizeof jpeg && std::memcmp(bytes.data(), jpeg, n) == 0);
 }
 
+// Whether the stored rows are the upright picture's columns, so that its
+// width is the stored height.
+bool Sideways(int orientation)
+{
+  return orientation >= 5;
+}
+
+// Turns and mirrors `picture` from the way its file stores it, by the Exif
+// `orientation`, to upright; its source size turns with it.
+void TurnUpright(int orientation, PictureImage& picture)
+{
+  if (orientation == 1)
+    return;
+  const bool sideways = Sideways(orientation);
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int stored_width = picture.width, stored_height = picture.height;
+  if (sideways) {
+    std::swap(picture.width, picture.height);
+    std::swap(picture.source_width, picture.source_height);
+  }
+  std::vector<std::uint8_t> upright(picture.rgba.size());
+  std::uint8_t* to = upright.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, to += 4) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (columns_back)
+        column = stored_width - 1 - column;
+      if (rows_back)
+        row = stored_height - 1 - row;
+      std::memcpy(to, picture.rgba.data() + 4 * (static_cast<size_t>(row) * stored_width + column), 4);
+    }
+  }
+  picture.rgba = std::move(upright);
+}
+
 // libjpeg's error manager, with where to jump back to when it fails: its
 // own default ends the process.
 struct JpegErrors {
@@ -245,8 +326,9 @@
 
   long long width = 0, height = 0;
   bool sized = false;
-  const Structure structure =
-      png ? ReadPng(bytes, width, height, sized) : ReadJpeg(bytes, width, height, sized);
+  int orientation = 1;
+  const Structure structure = png ? ReadPng(bytes, width, height, sized)
+                                  : ReadJpeg(bytes, width, height, sized, orientation);
   // The size comes first: a header that asks for too much is refused
   // whatever follows it.
   if (sized && (width == 0 || height == 0 || static_cast<double>(width) * height > kMostPicturePixels)) {
@@ -264,12 +346,18 @@
     return Problem(PictureFault::kUndecodable, path,
                    structure == Structure::kMalformed ? "its layout is damaged" : stbi_failure_reason());
 
+  // The cone takes the picture upright, so its size there is what counts.
+  const bool sideways = Sideways(orientation);
+  const int upright_width = sideways ? h : w, upright_height = sideways ? w : h;
   // A design whose strip does not build has no surface to size it for.
-  int need_width = w, need_height = h;
+  int need_width = upright_width, need_height = upright_height;
   if (dots_per_mm > 0 && !StripShapeProblem(shape))
-    PicturePixelsNeeded(shape, MakeConePicture(shape, fit, w, h), dots_per_mm, need_width, need_height);
+    PicturePixelsNeeded(shape, MakeConePicture(shape, fit, upright_width, upright_height), dots_per_mm,
+                        need_width, need_height);
   int to_width, to_height;
-  ShrunkSize(w, h, need_width, need_height, to_width, to_height);
+  ShrunkSize(upright_width, upright_height, need_width, need_height, to_width, to_height);
+  if (sideways)
+    std::swap(to_width, to_height); // it is shrunk as stored, and turned after
 
   std::uint8_t* texels = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
   if (!texels)
@@ -285,7 +373,8 @@
     // A file without alpha is opaque throughout; one with it, where it says.
     result.opaque = channels == 1 || channels == 3 || AllOpaque(result);
   }
-  stbi_image_free(texels);
+  stbi_image_free(texels); // before the turn, which needs a second copy of the result
+  TurnUpright(orientation, result);
   picture = std::move(result);
   return PictureProblem();
 }
